The retrieval benchmarks do not measure a fixed workload. Their queries depend on how often a benchmark function has been called and on which benchmarks ran earlier in the process, so filtering or a different iteration count changes what is searched for. Recall with and without access tracking is also compared on different queries, and tracked recalls alter the access statistics of the database that the other unindexed benchmarks use. Each recall and search benchmark should use the same queries on every call and in every run, and tracked recalls should leave the other benchmarks' data alone, so that timings can be compared.

The fixture owns a generator, `rng`, seeded with 7. The constructor draws one vector per memory from it, and the recall and search benchmarks then keep drawing their queries from the same object. The comment above `random_vector` says that this makes the data and the queries reproducible. That holds for the data, because the constructor makes a fixed number of draws from a fixed seed. It does not hold for the queries.

The cause is the way Google Benchmark runs a function. It calls the function with a small iteration count, and calls it again with a larger count until the measured time is long enough. Repetitions add further calls. Fixtures are kept for the whole process, so each of those calls advances `f.rng`. How many calls happen depends on the speed of the machine, and therefore so does the query behind the reported number.

A concrete case is the unindexed fixture of 10,000 memories. Its first query is the 10,001st vector of the sequence. If the library calls `BM_RecallExact` with arguments 10000 and 0 three times, the reported timing belongs to the 10,003rd vector, and the variant with arguments 10000 and 1 starts at the 10,004th. If `BM_SearchExact` is run alone through a filter, it starts at the 10,001st vector, but in a full run it starts somewhere after all the recall queries. `BM_RecallIndexed` has the same problem in steps of 64: its first call on the 100,000-memory fixture uses vectors 100,001 to 100,064, and its second call uses the next 64.

For an exact scan the query probably matters little to the cost, since the scan covers the whole table either way. For the indexed recall it matters more, because the query decides which partitions are probed and how many candidates they hold. A change in that timing between two builds could then come from a different set of queries and not from the engine.

The second problem is shared state. `BM_RecallExact` sets `track_access` from its second argument, and both variants run on one store, which `BM_GetWarm` and `BM_SearchExact` use too. A tracked recall stamps the memories it returns: `bump_access` sets `accessed_at` to the current time and raises `access_count` by one. `RecallRequest` weights both recency and access in the score, so the tracked variant changes an input of any later untracked recall on that store. A memory returned by 500 tracked recalls ends up with an `access_count` 500 higher than it had at the start. With a changed order, the untracked variant can then run on data that the tracked one has already altered.

For the queries I want a separate generator that starts afresh whenever a benchmark asks for them. `fixed_queries(count)` seeds a local `std::mt19937` with `kQuerySeed` and returns the first `count` vectors. In the example above, both variants of `BM_RecallExact` and `BM_SearchExact` then use the first vector of the query sequence, however many calls came before and whatever filter is given. `BM_RecallIndexed` gets the first 64 vectors of that sequence on each call, still drawn before the timed loop.

The query seed has to differ from the data seed, and this is easy to get wrong. Both go through `random_vector`, so a query generator seeded with 7 would reproduce the stored vectors: the first query would equal the vector of memory 0, and all 64 indexed queries would be exact copies of stored memories. That would be an unusual workload for an index. I use 7 for the data, as today, and 11 for the queries, and the comment on the two constants gives the reason. Since the data seed stays at 7 and the constructor still draws one vector per memory, the stored vectors do not change.

Another way would be to draw the queries once in the fixture constructor and store them there. That fixes the repeated calls, but the queries would follow the data in one sequence, so the fixtures of 10,000 and 100,000 memories would get different ones. Reseeding `f.rng` at the start of each benchmark would also work, but each new benchmark would have to remember to do it. I prefer to take `rng` out of the fixture's members and make it a local of the constructor, so that a benchmark cannot continue the data sequence by accident.

For the shared state, the tracked recall gets its own database. The `indexed` flag of `fixture()` becomes a `FixtureKind` with the values `Exact`, `ExactTracked` and `Indexed`, and the map is keyed by size and kind. I choose an enumeration because a second `bool` parameter would make calls such as `fixture(n, false, true)` hard to read. Resetting the statistics after each tracked run is the alternative, but it means writing into the store's private catalog, where other bookkeeping probably has to be kept in step.

The two unindexed fixtures hold the same vectors, because each constructor starts from the same data seed. They are not identical in every field: the ids are fresh, and the times are taken from the clock when each fixture is built. That should not disturb the comparison. The price is that a full run builds a second database of 10,000 memories. This happens outside the timed loop, and only when the tracked variant is selected.

The tracked fixture still accumulates stamps from its own recalls, since stamping is the work being timed there. The database no longer shares those stamps with `BM_GetWarm`, `BM_SearchExact` or the untracked recall. I assume that `get` and `search` do not stamp accesses themselves. Their declarations mention no tracking, but this still has to be checked in the store.

Benchmark names and arguments stay the same, so existing filters keep working, although earlier timings were taken with other queries. There is no assertion to add in a benchmark program. A useful manual check is to print the first component of the query and confirm that it is the same across calls, under a filter, and for both variants of `BM_RecallExact`. It is also worth confirming that the query differs from the first stored vector.

@@ -85,8 +85,12 @@
 }
 BENCHMARK(BM_LoadCatalog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Draws 384 standard-normal components from the given generator. The fixture's generator is seeded
-// with 7, so its data and queries are reproducible.
+// Stored vectors and queries come from separate generators. The seeds must differ: with equal
+// seeds the first queries would be copies of the first stored vectors.
+constexpr std::uint32_t kDataSeed = 7;
+constexpr std::uint32_t kQuerySeed = 11;
+
+// Draws 384 standard-normal components from the given generator.
 std::vector<float> random_vector(std::mt19937& rng) {
   std::normal_distribution<float> normal;
   std::vector<float> v(kDims);
@@ -100,7 +104,6 @@
   std::string dir;
   std::unique_ptr<Store> store;
   std::vector<memory::Ulid> ids;
-  std::mt19937 rng{7};
 
   // Sets up in a unique temporary directory with an empty passphrase and the cheapest key
   // derivation, so setup time stays small. The cache holds n + 1024 entries so that every record
@@ -114,6 +117,9 @@
     tuning.kdf_t_cost = 1;
     store = must(StoreAccess::open_path(dir + "/db", ByteView(), kDims, tuning));
     store->set_cache_capacity(n + 1024);
+    // Local, so that no benchmark can draw its queries from the data's sequence. Fixtures of the
+    // same size hold the same vectors.
+    std::mt19937 rng{kDataSeed};
     const std::int64_t now = memory::now_secs();
     for (std::size_t i = 0; i < n; ++i) {
       memory::Memory m = must(memory::Memory::create("memory number " + std::to_string(i),
@@ -136,19 +142,37 @@
   }
 };
 
-// Fixtures are built on first use and then kept for the rest of the process, one per (n, indexed)
-// pair. BM_GetWarm, BM_RecallExact and BM_SearchExact all share the one unindexed 10,000-memory
-// fixture. They also share its generator, so each benchmark's query continues the same random
-// sequence.
-Fixture& fixture(std::size_t n, bool indexed) {
-  static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Fixture>> made;
-  auto& slot = made[{n, indexed}];
-  if (!slot) slot = std::make_unique<Fixture>(n, indexed);
+// The first `count` vectors of the fixed query sequence. The library calls a benchmark function
+// again with more iterations until the timing is long enough, so the generator starts afresh here.
+// Each such call, and each run of the program, then gets the same queries.
+std::vector<std::vector<float>> fixed_queries(std::size_t count) {
+  std::mt19937 rng{kQuerySeed};
+  std::vector<std::vector<float>> queries;
+  queries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) queries.push_back(random_vector(rng));
+  return queries;
+}
+
+// What a fixture is for. A tracked recall stamps the access statistics of the memories it returns,
+// and those enter the recall score, so tracked recalls get a database of their own.
+enum class FixtureKind {
+  Exact,         // no index; recalled without access tracking
+  ExactTracked,  // no index, the same vectors as Exact; recalled with access tracking
+  Indexed,       // with a trained index; recalled without access tracking
+};
+
+// Fixtures are built on first use and then kept for the rest of the process, one per (n, kind)
+// pair. BM_GetWarm, BM_SearchExact and the untracked BM_RecallExact share the Exact fixture of
+// 10,000 memories.
+Fixture& fixture(std::size_t n, FixtureKind kind) {
+  static std::map<std::pair<std::size_t, FixtureKind>, std::unique_ptr<Fixture>> made;
+  auto& slot = made[{n, kind}];
+  if (!slot) slot = std::make_unique<Fixture>(n, kind == FixtureKind::Indexed);
   return *slot;
 }
 
 void BM_GetWarm(benchmark::State& state) {
-  Fixture& f = fixture(10000, false);
+  Fixture& f = fixture(10000, FixtureKind::Exact);
   std::size_t i = 0;
   // Walks the stored ids round-robin, so successive gets fetch different records.
   for (auto _ : state) benchmark::DoNotOptimize(must(f.store->get(f.ids[i++ % f.ids.size()])));
@@ -156,29 +180,30 @@
 BENCHMARK(BM_GetWarm);
 
 void BM_RecallExact(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), false);
+  // The second argument toggles track_access. This times recall with and without access tracking
+  // for the same query over the same vectors, each in its own fixture.
+  const bool tracked = state.range(1) != 0;
+  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)),
+                       tracked ? FixtureKind::ExactTracked : FixtureKind::Exact);
   store::RecallRequest request;
-  request.query = random_vector(f.rng);
-  // The second argument toggles track_access. This times recall with and without access tracking
-  // over the same fixture.
-  request.track_access = state.range(1) != 0;
+  request.query = fixed_queries(1).front();
+  request.track_access = tracked;
   for (auto _ : state) benchmark::DoNotOptimize(must(f.store->recall(request)));
 }
 BENCHMARK(BM_RecallExact)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_SearchExact(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), false);
-  const std::vector<float> query = random_vector(f.rng);
+  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), FixtureKind::Exact);
+  const std::vector<float> query = fixed_queries(1).front();
   for (auto _ : state) benchmark::DoNotOptimize(must(f.store->search(query, 10)));
 }
 BENCHMARK(BM_SearchExact)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RecallIndexed(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), true);
-  std::vector<std::vector<float>> queries;
+  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)), FixtureKind::Indexed);
   // Draws 64 queries in advance and rotates through them, so consecutive iterations do not repeat
-  // a query and query generation stays out of the timing.
-  for (int i = 0; i < 64; ++i) queries.push_back(random_vector(f.rng));
+  // a query and query generation stays out of the timing. Each call rotates through the same 64.
+  const std::vector<std::vector<float>> queries = fixed_queries(64);
   store::RecallRequest request;
   request.track_access = false;
   std::size_t i = 0;
